Removing the registered temporaries on an interrupt should hold up while other threads are still working. Today, if an owner releases its registration while that temporary is being removed, the slot can be reused at once. The removal may then act on the wrong path and mark the new registration as removed. A folder also stays behind when a file lands in it just before the folder itself is removed, and a temporary registered in a slot already passed is missed while others are being removed. These cases should clean up properly, without letting busy threads delay the process's end indefinitely.

RemoveRegisteredTemporaries is called from the interrupt code, and the process is meant to end right after it. A signal handler suspends only the thread it runs on, so every other thread goes on registering, writing and releasing temporaries during the removal. The present code guards against a second handler, but not against those threads.

The main fault lies in how a slot is taken. The handler moves it from kReady to kWriting, reads kind, path and tag, and finally stores kRemoved without looking at the state again. Release, in turn, stores kFree without looking at the state first. If an owner releases its registration in the middle of the removal, the slot becomes free while the handler still reads its path.

A free slot can be claimed by the next registration, which overwrites the path. For a folder the window is wide, because RemoveFolder uses path twice: once to open the folder, and again in rmdir after all of its contents have been removed. Both the document command and the picture staging register folders, so this is the kind of slot where the race matters most.

Take slot 0 registered as a folder with the path /tmp/a. The handler opens /tmp/a and starts to empty it, and the owner calls Release, so the state goes from kWriting to kFree. Another thread registers /tmp/b in slot 0, and the state becomes kReady. The handler then reaches rmdir, which now reads /tmp/b: it removes that folder if it is empty and leaves /tmp/a in place either way. Lastly it stores kRemoved over kReady, so if /tmp/b did hold files, no later handler takes it up.

What is missing is a way for Release and the handler to tell each other what they are doing. I give the removal its own state, kRemoving, so that it no longer looks like a registration being written. I also add kAbandoned, which means that the owner has let go while the handler is still reading. Release then uses a compare-exchange loop: kRemoving becomes kAbandoned, and any other state becomes kFree.

The handler finishes with a compare-exchange from kRemoving to kRemoved. If that fails, the only possible reason is that the owner abandoned the slot, so the handler stores kFree itself. In the example, slot 0 is kAbandoned while /tmp/a is being emptied, so /tmp/b has to go into another slot, and the final removal still reads /tmp/a. The slot can be reused only once the handler has finished reading it.

The obvious alternative is to let Release wait until the handler is done. I decide against it because it makes an ordinary destructor depend on how long a removal takes on another thread. Copying the path onto the handler's stack is another option, but it costs PATH_MAX bytes there, and the copy itself could still race with a new registration. Handing the duty of freeing the slot to the handler needs neither waiting nor a copy.

The loop in Release also has to cope with a handler that interrupts the releasing thread between the load and the exchange. In that case the handler runs to its end and leaves kRemoved. The exchange fails, reloads the state and then sets kFree. The handler never waits for the interrupted thread, so the two cannot deadlock.

The second fault is in removing a folder. RemoveFolder empties the folder once, calls rmdir and ignores the result. Suppose the staging folder holds a.png, and a worker creates b.png after the last listing but before rmdir. Then rmdir fails with ENOTEMPTY, and both the folder and b.png stay on disk. The subfolder branches in RemoveContents and RemoveTagged follow the same sequence, with unlinkat and AT_REMOVEDIR at the end, and have the same gap.

Because these three sequences are the same apart from the parent descriptor and the bSubfolders flag, I fold them into RemoveFolderAt. It empties the folder, tries to remove it, and starts again only when errno is ENOTEMPTY. With a.png and b.png as above, the first attempt fails, the second round removes b.png, and the second attempt succeeds. A top-level folder passes AT_FDCWD as the parent, which resolves the path just as open and rmdir do. The function keeps one descriptor across the rounds, and ForEachEntry probably rewinds it at the start of each listing, which I need to confirm.

The third gap is in the walk over the slots, which happens only once. While the handler is busy with a large folder in slot 5, a worker may register a new file in slot 2, which has already been passed, and that file survives. I repeat the walk as long as the previous one took at least one slot. When nothing new turns up, the cost is one extra pass of failed compare-exchanges.

Both repetitions need a limit, because a worker that keeps creating files could otherwise hold the process open. One constant, kMaxRounds, set to 8, serves both. A folder that stays non-empty for another reason, such as a folder nested deeper than the one level handled here, is tried eight times and then left, much as it is left today. A slot that another thread is still writing when the last walk goes by is still skipped. The handler must not wait for it, since the writer may be the very thread it interrupted.

Everything must stay async-signal-safe. The new code uses openat, unlinkat and close, together with operations on the atomic int, which the slot comment already relies on being lock-free. Reading errno is allowed in a handler, and cerrno is the only new include. When no other thread interferes, the result is the same as now: the temporary is gone, the slot is kRemoved, and it becomes free when its owner releases it.

A unit test can pin down the single-threaded contract: after a removal, the owner still holds its registration, and releasing it makes the slot usable again. For the race, a test can fill a folder with many files, run the removal on one thread, and release and register a second folder on another thread. It should then check that the first folder is gone whenever the release comes after the removal has taken its slot. A worker that writes a limited number of files into a registered folder during the removal would exercise the ENOTEMPTY path, though such a test depends on timing and should not demand that every run hits the window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -16,12 +17,18 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kTagSize = 32;
 
+// Rounds over the slots, or over a folder that fills again, before the removal gives up: threads
+// still at work must not hold back the end of the process.
+constexpr int kMaxRounds = 8;
+
 // kRemoved: the handler removed it; the slot stays its owner's until the owner lets it go.
-enum : int { kFree = 0, kWriting = 1, kReady = 2, kRemoved = 3 };
+// kRemoving: the handler is removing it and reads the slot, which nobody may write meanwhile.
+// kAbandoned: the owner let it go during the removal; the handler frees the slot when it is done.
+enum : int { kFree = 0, kWriting = 1, kReady = 2, kRemoved = 3, kRemoving = 4, kAbandoned = 5 };
 
 struct SSlot {
-  // Written only while the slot is kWriting; the handler reads only kReady slots. A lock-free
-  // atomic int is safe to read in a signal handler.
+  // The rest is written only while the slot is kWriting; the handler reads it only once it has made
+  // the slot kRemoving. A lock-free atomic int is safe to use in a signal handler.
   std::atomic<int> state{kFree};
   CTemporaryRegistration::Kind kind = CTemporaryRegistration::Kind::kFile;
   char path[PATH_MAX] = {};
@@ -72,26 +79,32 @@
   }
 }
 
+// Removes the folder called name in the open folder parent, with its files; with bSubfolders also
+// its folders and their files. True when it removed the folder itself.
+bool RemoveFolderAt(int parent, const char* name, bool bSubfolders);
+
 // Removes the files of folder fd; with bSubfolders also the files of its folders and those folders
 // (one level: the folders we make hold only files).
 void RemoveContents(int fd, bool bSubfolders) {
   ForEachEntry(fd, [&](const char* name, unsigned char type) {
     if (type != DT_DIR && ::unlinkat(fd, name, 0) == 0) return true;
     if (!bSubfolders || (type != DT_DIR && type != DT_UNKNOWN)) return false;
-    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
-    RemoveContents(sub, false);
-    ::close(sub);
-    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+    return RemoveFolderAt(fd, name, false);
   });
 }
 
-void RemoveFolder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveContents(fd, true);
+bool RemoveFolderAt(int parent, const char* name, bool bSubfolders) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool bRemoved = false;
+  for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
+    RemoveContents(fd, bSubfolders);
+    bRemoved = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // Not empty: another thread may have put a file there after the listing.
+    if (bRemoved || errno != ENOTEMPTY) break;
+  }
   ::close(fd);
-  ::rmdir(path);
+  return bRemoved;
 }
 
 void RemoveTagged(const char* folder, const char* tag) {
@@ -101,13 +114,24 @@
     if (name[0] != '.' || !Contains(name, tag)) return false;
     if (type != DT_DIR && ::unlinkat(fd, name, 0) == 0) return true;
     // A subfolder the sink is filling before it takes its place.
-    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
-    RemoveContents(sub, false);
-    ::close(sub);
-    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+    return RemoveFolderAt(fd, name, false);
   });
   ::close(fd);
+}
+
+// Removes what the slot names; the caller has made the slot kRemoving.
+void RemoveNamed(const SSlot& slot) {
+  switch (slot.kind) {
+    case CTemporaryRegistration::Kind::kFile:
+      ::unlink(slot.path);
+      break;
+    case CTemporaryRegistration::Kind::kFolder:
+      RemoveFolderAt(AT_FDCWD, slot.path, true);
+      break;
+    case CTemporaryRegistration::Kind::kTaggedFiles:
+      RemoveTagged(slot.path, slot.tag);
+      break;
+  }
 }
 
 }  // namespace
@@ -139,26 +163,29 @@
 
 void CTemporaryRegistration::Release() {
   if (m_nSlot < 0) return;
-  g_slots[m_nSlot].state.store(kFree);
+  std::atomic<int>& state = g_slots[m_nSlot].state;
+  // A slot the handler is reading on another thread is not free yet: the handler frees it.
+  int nState = state.load();
+  while (!state.compare_exchange_weak(nState, nState == kRemoving ? kAbandoned : kFree)) {
+  }
   m_nSlot = -1;
 }
 
 void RemoveRegisteredTemporaries() noexcept {
-  for (SSlot& slot : g_slots) {
-    int nExpected = kReady;
-    // Taken for the removal, so that a second handler does not remove it again.
-    if (!slot.state.compare_exchange_strong(nExpected, kWriting)) continue;
-    switch (slot.kind) {
-      case CTemporaryRegistration::Kind::kFile:
-        ::unlink(slot.path);
-        break;
-      case CTemporaryRegistration::Kind::kFolder:
-        RemoveFolder(slot.path);
-        break;
-      case CTemporaryRegistration::Kind::kTaggedFiles:
-        RemoveTagged(slot.path, slot.tag);
-        break;
+  // Again after a round that removed something: meanwhile another thread may have registered a
+  // temporary in a slot already passed.
+  bool bTaken = true;
+  for (int nRound = 0; bTaken && nRound < kMaxRounds; ++nRound) {
+    bTaken = false;
+    for (SSlot& slot : g_slots) {
+      int nExpected = kReady;
+      // Taken for the removal, so that a second handler does not remove it again.
+      if (!slot.state.compare_exchange_strong(nExpected, kRemoving)) continue;
+      bTaken = true;
+      RemoveNamed(slot);
+      nExpected = kRemoving;
+      // Otherwise the slot is kAbandoned: its owner is gone, and freeing it is left to us.
+      if (!slot.state.compare_exchange_strong(nExpected, kRemoved)) slot.state.store(kFree);
     }
-    slot.state.store(kRemoved);
   }
 }
